Loading an analysis parameters file gives every element in the list the same common flag and the same two common values. A zone or sequence element that is added afterwards starts with the built-in defaults instead, so the list ends up holding two different sets of values that are meant to be shared. An element added to a list that already has elements should take over the common values in force there, for zones and sequences alike. Adding to an empty list should keep giving the defaults. Positions, indexes and the element's own flags should stay as they are.

Apply reads one common flag and two common values and stores them in commonFlag, commonValue1 and commonValue2 of every element in elements_. These three fields therefore belong to the list as a whole, although each element carries its own copy. AddZoneElem and AddSeqElem do not respect that. Each one works out a position and inserts a freshly constructed element, and nothing in that step looks at the elements already there. The header initialises the fields to true, -1 and -1, so that is what every added element holds, whatever was loaded before.

Take a list with the arena element, two zones and one sequence, and a file whose common part is 0, 10 and 20. After Apply, all four elements hold false, 10 and 20. AddZoneElem(2) then stops at position 3, just before the sequence element, and inserts a zone element that holds true, -1 and -1. With the new lines the element goes to the same position 3 with the same index 2, but it holds false, 10 and 20. A following AddSeqElem(1) goes to position 5, the end of the list, and gets the same three values instead of the defaults.

This matters because zones and sequences are added while the program runs: the zone operations and the zone sequence window both call these functions, and so does the engine records host. Code that reads the common values from an element obtained through At would get a different answer depending on whether that element was present when the file was applied. I still have to check which readers do this, but the list should not depend on them choosing the right element.

I take the values from the first element. The file holds a single set of common values, and the writing side probably takes it from the first element too, which I want to confirm in Encode. Using the neighbour before the insertion position would give the same result while all elements agree. It would be a poor choice once they differ, though, because the outcome would then depend on where the element lands, and at position 0 there is no such neighbour. Keeping the common values once in the list would be cleaner still, but it would change the class declaration and the public fields that other code can use.

Both functions end in the same insertion, so I put the copying and the insertion into one helper, InsertElem, in an unnamed namespace. It receives the vector, the position and the new element, which leaves the class interface alone. A small struct, CommonOptions, groups the three values, and SetCommonOptions stores them in an element. Apply uses SetCommonOptions as well, so the loaded values and the inherited values are assigned by the same code, and a further common field could not be handled in one path and forgotten in the other.

The empty list needs care, because front() is not valid there. InsertElem tests for it before the insertion and leaves the new element with its defaults, which is what happens today. For AddZoneElem the clamp brings the position down to 0 in that case, and for AddSeqElem both loops end at once with 0, so the insertion itself stays valid. The next element added to such a list then takes its values from that first one.

Only the three common fields are copied. parameterFlags and elementFlags describe a single element, and a new zone should not inherit them from the arena element, so they keep their initial values. In Apply the conversion flag != 0 stays, and the values are still stored before the records are read, so a file that breaks off inside the records leaves the common values applied as it does now.

A test should apply a file with common values that differ from the defaults, add one zone and one sequence, and compare the three fields of each new element with those of the first. It should also check that both elements sit at the expected positions with the expected indexes and with their own flags still true. A second case should add a zone to an empty list and expect true, -1 and -1.

@@ -6,9 +6,43 @@
  */
 #include "experiments/AnalysisElements.h"
 
+#include <utility>
+
 #include "experiments/ByteCursor.h"
 
 namespace kst {
+
+namespace {
+
+// The values that all elements of a list share; every element carries its own copy of them.
+struct CommonOptions {
+    bool flag;
+    int32_t value1;
+    int32_t value2;
+};
+
+CommonOptions CommonOptionsOf(const KST_AnalElemBasic& e)
+{
+    return {e.commonFlag, e.commonValue1, e.commonValue2};
+}
+
+void SetCommonOptions(KST_AnalElemBasic& e, const CommonOptions& common)
+{
+    e.commonFlag = common.flag;
+    e.commonValue1 = common.value1;
+    e.commonValue2 = common.value2;
+}
+
+// Inserts e before position at and gives it the common values of the list's first element. In an
+// empty list there are none to take over, so e keeps its defaults.
+void InsertElem(std::vector<std::unique_ptr<KST_AnalElemBasic>>& elements, size_t at,
+                std::unique_ptr<KST_AnalElemBasic> e)
+{
+    if (!elements.empty()) SetCommonOptions(*e, CommonOptionsOf(*elements.front()));
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+}
+
+} // namespace
 
 void KST_AnalElemList::Rebuild(bool hasArena, int zoneCount, int sequenceCount)
 {
@@ -27,7 +61,7 @@
     // On an empty list the search starts past the end; the clamp brings at back to 0 so that the
     // insertion stays valid.
     at = std::min(at, elements_.size());
-    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<KST_AnalElemZone>(index));
+    InsertElem(elements_, at, std::make_unique<KST_AnalElemZone>(index));
 }
 
 void KST_AnalElemList::AddSeqElem(int32_t index)
@@ -38,7 +72,7 @@
     size_t at = 0;
     while (at < elements_.size() && elements_[at]->Kind() != kAnalSequence) ++at;
     while (at < elements_.size() && elements_[at]->Kind() == kAnalSequence) ++at;
-    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<KST_AnalElemSeq>(index));
+    InsertElem(elements_, at, std::make_unique<KST_AnalElemSeq>(index));
 }
 
 int KST_AnalElemList::Find(int32_t kind, int32_t index) const
@@ -98,11 +132,8 @@
     if (!c.I32(n) || n == 0 || n != Count()) return false;
     int32_t flag = 0, v1 = 0, v2 = 0;
     if (!(c.I32(flag) && c.I32(v1) && c.I32(v2))) return false;
-    for (auto& e : elements_) {
-        e->commonFlag = flag != 0;
-        e->commonValue1 = v1;
-        e->commonValue2 = v2;
-    }
+    const CommonOptions common{flag != 0, v1, v2};
+    for (auto& e : elements_) SetCommonOptions(*e, common);
     for (int i = 0; i < n; ++i) {
         int32_t stored = 0, form = 0;
         if (!(c.I32(stored) && c.I32(form))) return false;
